The statements-and-edits tests mostly look at the database through a second connection. What the dataset itself shows afterwards is largely unchecked, so a grid with stale or misplaced rows could pass unnoticed. Extend the suite so that, after accepted and refused edits, failed reads, others' writes and transactions, the dataset's own rows are checked too. Also cover adding rows, deleting rows that are gone or ambiguous, refreshing after another user's changes, reading again after a failure, and transactions that commit or are left by an error. Existing checks must stay, on every backend.

These tests play two users against one database, and many of their conclusions come from otherScalar, which reads through the second connection. That is the right witness for what was saved, but it says nothing about the dataset that made the change. A user of the assistant looks at the dataset's rows in a grid, so a dataset that saves correctly and then shows something else is still wrong.

The clearest example is the update of a column the other user did not touch. mine calls updateRow(1, {read[0], read[1], "9"}) after theirs has renamed the row. The present checks confirm that the database holds NAME "theirs" and SCORE "9". If mine went on showing "n2" beside the "9", both checks would still pass, although Dataset.h promises that after success the cached row holds what the database now has.

I want to compare the whole content of a small dataset at once instead of picking single cells. A helper shown turns every row into text, with values joined by a comma, rows by "; " and NULL written out. For the example above the expected text is "1,n1,1.5; 2,theirs,9; 3,n3,4.5", while a stale cache gives "1,n1,1.5; 2,n2,9; 3,n3,4.5" and fails. Comparing everything also catches a neighbouring row that changes by accident.

The same helper serves the refused update. After the message about another user's change, mine should still show "2,n2,3": neither the typed "mine" nor the other user's name. The second expectation follows from the test itself, since the next update passes read[1] back and theirs has to survive, which works only if the dataset still takes "n2" as the value it read. theirs, whose update went through, should show its own new name.

For 450 rows a joined text would be unreadable when it fails. There I prefer a second helper, expectIds, which takes the first and last ID, checks the record count and then checks each row's ID at its place. Every long table here is numbered without gaps over the range a dataset should show, so the two bounds describe the whole expectation, and a failure names the row.

Deletion needs its own cases. The header says an edit that would touch no row, or more than one, is refused and changes nothing, and deleteRow belongs to the same group of calls as updateRow. The row with ID 3 is already gone when mine tries to update it, so a deleteRow(2) at that point must be refused as well. I check only that there is an error text: the wording for a refused deletion is not something these lines establish.

In the table without a key, the two rows labelled 'c' differ only in a floating-point column. The single-file backend tells them apart by rowid, so there deleteRow(1) must remove the row just renamed to 'c2' and leave the 'c' whose R is 2.5. Elsewhere the deletion must be refused and the table must keep 3 rows. Both branches already exist for the update, so the deletion fits into them without another dialect test.

Adding rows is not exercised by these tests at all. insertRow is documented to append at the end of the dataset, so with three rows present a new row with ID 4 should appear as the fourth, and a score of nullopt should show as NULL. Using ID 4 also keeps the append position and the key order the same, so the other user's dataset shows an identical text once refreshed. An insert with ID 2 breaks the primary key, and after that refusal the four rows must be unchanged.

Refresh gets a case with a long table and a search side by side. The other connection deletes the IDs up to 120 and adds 451, so both datasets should then hold 331 rows running from 121 to 451, with the new row at index 330. An update of row 0 afterwards must land on ID 121, which ties the refreshed display to the row an edit really addresses. I do not assert what either dataset shows between the other user's writes and the refresh, because no contract fixes that.

The failed block read stops at the point where rows read earlier remain available. DataSource.h says the first failure after each reset is reported, and a refresh counts as a reset. So I rename the table back, refresh, rename it away again and ask for row 449: that must fail and bring reported to 2. After a last rename and refresh, row 449 reads "n450", and the number of reports stays at 2. I ask for RecordCount before the second rename, so that no count can still be running against a table that is about to move.

The statement with its own limit has a neat property for a refresh. If the other connection deletes the IDs up to 10, "order by ID limit 400" should give 11 to 410, still 400 rows. Before that, I walk through the rows the dataset already offers and expect 1 to 400, although the other connection has written twice in between. Since that deletion follows a complete read, it also repeats the check that no read is left open.

For transactions, the present lines cover a helper whose block ends without commit, followed by an auto-committed insert. I add a dataset on the same connection that must show exactly rows 1 and 3, and whose own edit must be visible to the other side at once. Then comes a block left by a DbError from a duplicate key, which must leave nothing behind, and a block that calls commit, which must keep its row. These checks go before the early return for MySQL, so they run there too.

I considered making every test run its edits through ui::DataSource, since that is what a grid uses. That would mix the widget state machine into tests about the data layer and make a failure harder to place. Reading the dataset directly is closer to what this suite is for, and the one test that already needs a DataSource keeps it.

Every existing assertion stays as it is, and the new ones stand beside them. The opening comment says the results are checked through a second connection, which would be only half true, so it should also mention the rows the dataset shows. What remains to confirm is the behaviour on each server: the expectations rest on the contracts in the headers and on values the tests already rely on, such as a score reading as "9" without decimals.

@@ -1,5 +1,6 @@
 // What two users, a failed read, a batch of statements and an open read do to the assistant's
-// datasets and the transaction helpers, on every backend, checked through a second connection.
+// datasets and the transaction helpers, on every backend, checked through a second connection and
+// in the rows the datasets themselves show afterwards.
 #include "BackendTest.h"
 #include "support/Errors.h"
 #include "data/Dataset.h"
@@ -39,6 +40,30 @@
         if (backend().dialect == db::Dialect::PostgreSql)
             return "'\\x" + hex + "'::bytea";
         return "X'" + hex + "'";
+    }
+
+    void openTable(db::TableDataset &ds, db::Connection &c, const QString &name) {
+        ds.setConnection(&c);
+        ds.setCommandText(q(name));
+        ds.Open();
+    }
+    // Every row a dataset shows, in its order: values joined by ",", rows by "; ", a null as NULL.
+    static QString shown(db::Dataset &ds) {
+        QStringList rows;
+        const qint64 count = ds.RecordCount();
+        for (qint64 row = 0; row < count; ++row) {
+            QStringList values;
+            for (int col = 0; col < ds.FieldCount(); ++col)
+                values << ds.value(row, col).value_or("NULL");
+            rows << values.join(",");
+        }
+        return rows.join("; ");
+    }
+    // The dataset shows the rows with the IDs first..last, each once and in that order.
+    static void expectIds(db::Dataset &ds, qint64 first, qint64 last) {
+        ASSERT_EQ(ds.RecordCount(), last - first + 1);
+        for (qint64 row = 0; row <= last - first; ++row)
+            EXPECT_EQ(ds.value(row, 0), QString::number(first + row)) << "row " << row;
     }
 
     db::Connection second;
@@ -60,18 +85,81 @@
     theirs.updateRow(1, {read[0], "theirs", read[2]});
     const QString err = errorOf([&] { mine.updateRow(1, {read[0], "mine", read[2]}); });
     EXPECT_TRUE(err.contains("其他用户修改")) << err.toStdString();
+    // The refused row still shows what was read, not what was typed.
+    EXPECT_EQ(shown(mine), "1,n1,1.5; 2,n2,3; 3,n3,4.5");
+    EXPECT_EQ(shown(theirs), "1,n1,1.5; 2,theirs,3; 3,n3,4.5");
     EXPECT_EQ(otherScalar("select NAME from t where ID = 2"), "theirs");
 
     // A column they did not touch can still be changed, and theirs stays.
     mine.updateRow(1, {read[0], read[1], "9"});
     EXPECT_EQ(otherScalar("select NAME from t where ID = 2"), "theirs");
     EXPECT_EQ(otherScalar("select SCORE from t where ID = 2"), "9");
+    // The saved row shows what the database now has: their name beside the new score.
+    EXPECT_EQ(shown(mine), "1,n1,1.5; 2,theirs,9; 3,n3,4.5");
 
     // A row they deleted is said to be gone.
     other().driver().execute("delete from t where ID = 3");
     const QString gone = errorOf([&] { mine.updateRow(2, {mine.value(2, 0), "late", mine.value(2, 2)}); });
     EXPECT_TRUE(gone.contains("删除")) << gone.toStdString();
     EXPECT_EQ(otherScalar("select count(*) from t where NAME = 'late'"), "0");
+    EXPECT_FALSE(errorOf([&] { mine.deleteRow(2); }).isEmpty());
+    EXPECT_EQ(otherScalar("select count(*) from t"), "2");
+
+    // Read again, both datasets show the same two rows.
+    mine.Refresh();
+    theirs.Refresh();
+    EXPECT_EQ(shown(mine), "1,n1,1.5; 2,theirs,9");
+    EXPECT_EQ(shown(theirs), "1,n1,1.5; 2,theirs,9");
+}
+
+TEST_P(StatementsAndEditsTest, AddedAndDeletedRowsShowInTheDatasetAndToOthers) {
+    makeNumbered("t", 3);
+    db::TableDataset mine, theirs;
+    openTable(mine, conn, "t");
+    openTable(theirs, other(), "t");
+    ASSERT_EQ(shown(mine), "1,n1,1.5; 2,n2,3; 3,n3,4.5");
+
+    mine.insertRow({"4", "new", std::nullopt});
+    EXPECT_EQ(shown(mine), "1,n1,1.5; 2,n2,3; 3,n3,4.5; 4,new,NULL");
+    theirs.Refresh();
+    EXPECT_EQ(shown(theirs), "1,n1,1.5; 2,n2,3; 3,n3,4.5; 4,new,NULL");
+
+    // A key that is taken: the database refuses the row and the dataset does not show it.
+    const QString taken = errorOf([&] { mine.insertRow({"2", "twice", "1"}); });
+    EXPECT_FALSE(taken.isEmpty());
+    EXPECT_EQ(shown(mine), "1,n1,1.5; 2,n2,3; 3,n3,4.5; 4,new,NULL");
+    EXPECT_EQ(otherScalar("select count(*) from t where NAME = 'twice'"), "0");
+
+    mine.deleteRow(0);
+    EXPECT_EQ(shown(mine), "2,n2,3; 3,n3,4.5; 4,new,NULL");
+    theirs.Refresh();
+    EXPECT_EQ(shown(theirs), "2,n2,3; 3,n3,4.5; 4,new,NULL");
+}
+
+// What another user added and deleted shows after a refresh, in key order, in a table and in a
+// search, and an edit then lands on the row shown.
+TEST_P(StatementsAndEditsTest, RefreshTakesInRowsOthersAddedAndDeleted) {
+    makeNumbered("t", 450);
+    db::TableDataset table;
+    openTable(table, conn, "t");
+    db::QueryDataset search;
+    search.setConnection(&conn);
+    search.SQL() << "select * from " + q("t") + " where NAME like '%n%'";
+    search.Open();
+    expectIds(table, 1, 450);
+    expectIds(search, 1, 450);
+
+    other().driver().execute("delete from t where ID <= 120");
+    other().driver().execute("insert into t (ID, NAME) values (451, 'n451')");
+    for (db::Dataset *ds : {static_cast<db::Dataset *>(&table), static_cast<db::Dataset *>(&search)}) {
+        SCOPED_TRACE(ds == &table ? "table" : "search");
+        ds->Refresh();
+        expectIds(*ds, 121, 451);
+        EXPECT_EQ(ds->value(330, 1), "n451");
+        EXPECT_EQ(ds->value(330, 2), std::nullopt);
+    }
+    table.updateRow(0, {table.value(0, 0), "n-first", table.value(0, 2)});
+    EXPECT_EQ(otherScalar("select ID from t where NAME = 'n-first'"), "121");
 }
 
 // Floating-point and binary columns do not keep a row without a key from being found.
@@ -90,8 +178,11 @@
 
     t.updateRow(0, {"a2", t.value(0, 1), t.value(0, 2), t.value(0, 3)});
     EXPECT_EQ(otherScalar("select count(*) from m where LABEL = 'a2'"), "1");
+    EXPECT_EQ(t.value(0, 0), "a2");
     t.deleteRow(1);
     EXPECT_EQ(otherScalar("select count(*) from m where LABEL = 'b'"), "0");
+    EXPECT_EQ(t.RecordCount(), 3);
+    EXPECT_EQ(t.value(1, 0), "c");
 
     // Two rows that differ only in a floating-point column: told apart by the single-file rowid,
     // elsewhere refused with a message that says so, and nothing changes.
@@ -99,9 +190,18 @@
     if (backend().dialect == db::Dialect::SingleFile) {
         EXPECT_TRUE(err.isEmpty()) << err.toStdString();
         EXPECT_EQ(otherScalar("select count(*) from m where LABEL = 'c2'"), "1");
+        EXPECT_EQ(t.value(1, 0), "c2");
+        t.deleteRow(1);
+        EXPECT_EQ(t.RecordCount(), 2);
+        EXPECT_EQ(otherScalar("select R from m where LABEL = 'c'"), "2.5");
     } else {
         EXPECT_TRUE(err.contains("无法区分")) << err.toStdString();
         EXPECT_EQ(otherScalar("select count(*) from m where LABEL = 'c'"), "2");
+        EXPECT_EQ(t.value(1, 0), "c");
+        // A deletion is refused as well: either row could be the one meant.
+        EXPECT_FALSE(errorOf([&] { t.deleteRow(1); }).isEmpty());
+        EXPECT_EQ(t.RecordCount(), 3);
+        EXPECT_EQ(otherScalar("select count(*) from m"), "3");
     }
 }
 
@@ -136,6 +236,9 @@
         db::Row r = {ds.value(230, 0), name, ds.value(230, 2)};
         ds.updateRow(230, r);
         EXPECT_EQ(otherScalar("select ID from " + q("t") + " where NAME = '" + name + "'"), "231");
+        // The dataset shows the new name there, and every row is still in its place.
+        EXPECT_EQ(ds.value(230, 1), name);
+        expectIds(ds, 1, 450);
     }
 }
 
@@ -163,6 +266,24 @@
     bool failed = true;
     EXPECT_EQ(src.value(5, 1, &failed), "n6");
     EXPECT_FALSE(failed);
+
+    // With the table back a refresh reads it again, and a later failure is reported anew.
+    const QString moveBack = "ALTER TABLE " + q("t_moved") + " RENAME TO " + q("t");
+    other().driver().execute(moveBack);
+    t.Refresh();
+    ASSERT_EQ(t.RecordCount(), 450);
+    EXPECT_EQ(src.value(0, 1), "n1");
+    other().driver().execute("ALTER TABLE " + q("t") + " RENAME TO " + q("t_moved"));
+    EXPECT_EQ(src.value(449, 1, &failed), std::nullopt);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(reported.size(), 2);
+
+    other().driver().execute(moveBack);
+    t.Refresh();
+    EXPECT_EQ(src.value(449, 1, &failed), "n450");
+    EXPECT_FALSE(failed);
+    expectIds(t, 1, 450);
+    EXPECT_EQ(reported.size(), 2);
 }
 
 TEST_P(StatementsAndEditsTest, TextOfSeveralStatementsIsRefusedBeforeAnythingRuns) {
@@ -185,6 +306,7 @@
     EXPECT_EQ(otherScalar("select count(*) from victim where NAME = 'once'"), "1");
     EXPECT_TRUE(refused("select * from victim;  /* all */", true).isEmpty());
     EXPECT_EQ(qd.RecordCount(), 4);
+    EXPECT_EQ(shown(qd), "1,n1,1.5; 2,n2,3; 3,n3,4.5; 10,once,NULL");
 }
 
 // A result the database cannot page (its own LIMIT) is read block by block without leaving a
@@ -202,6 +324,12 @@
     EXPECT_NO_THROW(other().driver().execute("update t set NAME = 'again' where ID = 1000"));
     EXPECT_EQ(qd.value(399, 0), "400");
     EXPECT_EQ(otherScalar("select NAME from t where ID = 1000"), "again");
+    expectIds(qd, 1, 400);
+
+    // Read again, the statement's own limit reaches further down the table.
+    EXPECT_NO_THROW(other().driver().execute("delete from t where ID <= 10"));
+    qd.Refresh();
+    expectIds(qd, 11, 410);
 }
 
 // However a transaction ends, the connection is back in auto-commit: what runs next is seen by
@@ -216,6 +344,30 @@
     drv.execute("insert into t (ID, NAME) values (3, 'auto')");
     EXPECT_EQ(otherScalar("select count(*) from t where ID = 2"), "0");
     EXPECT_EQ(otherScalar("select count(*) from t where ID = 3"), "1");
+
+    // A dataset on the connection shows the same, and others see its edit at once.
+    db::TableDataset ds;
+    openTable(ds, conn, "t");
+    EXPECT_EQ(shown(ds), "1,n1,1.5; 3,auto,NULL");
+    ds.updateRow(1, {ds.value(1, 0), "edited", ds.value(1, 2)});
+    EXPECT_EQ(otherScalar("select NAME from t where ID = 3"), "edited");
+
+    // A block left by an error keeps nothing, one that commits keeps its work.
+    const QString err = errorOf([&] {
+        db::Transaction tx(drv);
+        drv.execute("insert into t (ID, NAME) values (5, 'before the error')");
+        drv.execute("insert into t (ID, NAME) values (1, 'taken')");
+    });
+    EXPECT_FALSE(err.isEmpty());
+    {
+        db::Transaction tx(drv);
+        drv.execute("insert into t (ID, NAME) values (6, 'committed')");
+        tx.commit();
+    }
+    EXPECT_EQ(otherScalar("select count(*) from t where ID = 5"), "0");
+    EXPECT_EQ(otherScalar("select count(*) from t where ID = 6"), "1");
+    ds.Refresh();
+    EXPECT_EQ(shown(ds), "1,n1,1.5; 3,edited,NULL; 6,committed,NULL");
 
     // A commit the database refuses: a deferred foreign key, where the backend has them.
     if (backend().dialect == db::Dialect::MySql)
